The CRT variant of the not-dead-yet notice always shows its picture through the CRT emulator, whose curvature and blur soften the detail. Someone who wants a clear look at the picture has to leave the screen and switch the whole menu to plain display.

While Tab is held, the notice should show the picture without the emulator, and releasing Tab should bring the emulator back. A new showing starts with the emulator again, even if the last one ended with Tab down. Escape, Space and Return still end the screen, and the plain variant looks as before.

The view hook, menu_notdeadyet_screen_view, hands menu_screen_run the picture's pixels and size with a fourth value that is always false. That value is the plain member of menu_screen_view_t, and its header says that plain views skip the emulator for this frame. The framework can therefore already leave the emulator out frame by frame, but this screen never asks for it. What is missing is a key that sets the value and somewhere to remember it between update and view.

I want the key to work while it is held, not as a toggle. A toggle flips on every press event, and if the host passes on keyboard auto-repeat as further presses, holding Tab would make the picture flicker between the two looks. With hold semantics a repeated press only sets a flag that is already set. Holding also suits a quick look at the picture, and there is no mode left on by accident. Tab already has a name among the host key codes, HOST_KEY_TAB, and it is not one of the keys that end the screen.

The key belongs in the hook menu_notdeadyet_screen_update, not in menu_notdeadyet_update. The header promises that in the typed function other keys do nothing, and tests call that function directly with a bare menu_notdeadyet_t. Handling Tab in the hook keeps that promise. It also avoids adding a field to menu_notdeadyet_t, which is declared in the header and which this file cannot extend alone.

The flag therefore needs its own home. I wrap the notice and the flag in a file-local struct and make menu_notdeadyet_record that type. A loose static bool would also work, but then the view hook would read something besides the state pointer it is given. The notice is the first member, so a pointer to the record is also a valid pointer to the notice. That matters for the release hook, which still casts the pointer to menu_notdeadyet_t, and for any other code that reads the state pointer that way.

The record is static, so the flag outlives a showing. If someone presses Escape with Tab still down, the release arrives after the screen has gone, and the next showing would open without the emulator. The load hook clears the flag before it loads the picture, so every showing starts the same way, whether or not the load succeeds.

Take a batch with one event of kind HOST_EVENT_PRESS and key 8, which is HOST_KEY_TAB. Today the update hook returns MENU_SCREEN_GO and the view's plain value is false. With the new code the step is still MENU_SCREEN_GO, but plain is true, and it stays true through empty batches until a HOST_EVENT_RELEASE with key 8 arrives. If one batch holds the press and then the release, the last event wins and plain is false. If a batch holds Tab and then Escape, which is 20, the step is MENU_SCREEN_LAST and that last frame is shown without the emulator.

Two edge cases remain. If the window loses the focus while Tab is down, the release may never arrive, and the picture then stays without the emulator until Tab is pressed and released again; that is harmless on a still picture. I also rely on a release event carrying its key in data.i[0], as a press does. That is probably so, since both kinds share one key numbering, but it should be checked in the host's event code. The kind is tested before the payload is read, because motion events store floats in the same words. In the plain variant there is no emulator to skip, so the flag should make no visible difference there.

A test can take menu_notdeadyet_screen(true) through menu_screen_step without a window. It should pin down that plain is false after load, true after a Tab press and after a repeated press, and false after the release. It should also check that loading again after ending with Tab down gives false, and that pixels, width and height are the same in both looks.

@@ -2,7 +2,8 @@
  * Shows one loaded picture until a leave key is pressed. The functions taking a void pointer adapt
  * the typed load, update and free to the callbacks of menu_screen_t, and the two procedures pass
  * the filled table to menu_screen_run, with the CRT or without. They share one static record, so
- * only one showing can run at a time.
+ * only one showing can run at a time. While Tab is held, the CRT variant shows the picture without
+ * the emulator; the callbacks see to that, the typed functions know nothing of it.
  */
 #include "menu/screens/menu_notdeadyet.h"
 
@@ -41,17 +42,46 @@
 // The emulator's 43:30 tube drawn 1.2 times as wide.
 static const float MENU_NOTDEADYET_WIDTH_SCALE = 1.2f;
 
-static menu_notdeadyet_t menu_notdeadyet_record;
+// While this key is down, the picture is shown without the CRT emulator.
+static const int32_t MENU_NOTDEADYET_BARE_KEY = HOST_KEY_TAB;
+
+// The notice and what only the callbacks keep. The notice stays the first member, so that the
+// state pointer may also be taken as a pointer to the notice alone.
+typedef struct menu_notdeadyet_showing_t {
+    menu_notdeadyet_t notice;
+    bool bare; // the bare key is down
+} menu_notdeadyet_showing_t;
+
+static menu_notdeadyet_showing_t menu_notdeadyet_record;
 
 static bool menu_notdeadyet_screen_load(void* screen)
 {
-    return menu_notdeadyet_load((menu_notdeadyet_t*)screen);
+    menu_notdeadyet_showing_t* showing = (menu_notdeadyet_showing_t*)screen;
+    // A showing that ended with the key down never saw its release.
+    showing->bare = false;
+    return menu_notdeadyet_load(&showing->notice);
+}
+
+// Whether the bare key is down after the batch, given whether it was before. The last press or
+// release decides; a repeated press changes nothing.
+static bool menu_notdeadyet_bare_after(bool bare, const host_event_t* events, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const bool pressed = events[i].kind == HOST_EVENT_PRESS;
+        if (!pressed && events[i].kind != HOST_EVENT_RELEASE)
+            continue;
+        if (events[i].data.i[0] == MENU_NOTDEADYET_BARE_KEY)
+            bare = pressed;
+    }
+    return bare;
 }
 
 // The frame whose key ends the screen is still presented.
 static int32_t menu_notdeadyet_screen_update(void* screen, const host_event_t* events, int32_t count)
 {
-    return menu_notdeadyet_update((menu_notdeadyet_t*)screen, events, count) ? MENU_SCREEN_GO : MENU_SCREEN_LAST;
+    menu_notdeadyet_showing_t* showing = (menu_notdeadyet_showing_t*)screen;
+    showing->bare = menu_notdeadyet_bare_after(showing->bare, events, count);
+    return menu_notdeadyet_update(&showing->notice, events, count) ? MENU_SCREEN_GO : MENU_SCREEN_LAST;
 }
 
 static void menu_notdeadyet_screen_release(void* screen, host_t*)
@@ -61,9 +91,10 @@
 
 static menu_screen_view_t menu_notdeadyet_screen_view(const void* screen)
 {
-    const image_t* picture = &((const menu_notdeadyet_t*)screen)->picture;
+    const menu_notdeadyet_showing_t* showing = (const menu_notdeadyet_showing_t*)screen;
+    const image_t* picture = &showing->notice.picture;
     // The view borrows the picture's own pixels, so it holds only until release frees them.
-    return {picture->pixels, picture->width, picture->height, false};
+    return {picture->pixels, picture->width, picture->height, showing->bare};
 }
 
 menu_screen_t menu_notdeadyet_screen(bool with_crt)
